Several of the grid benchmarks repeat their timed work on a grid that the previous iteration has already filled or fitted. From the second iteration on, AutoSize meets columns that already have the fitted width, and the value column and number fills overwrite a column that already holds the same values. The averages therefore mix two kinds of work. Each iteration of these benchmarks should start from the same state as the first, with the preparation kept out of the measured time. The column fills should also report an error when the column turns out to be empty afterwards, instead of giving a meaningless time.

The AutoSize benchmark fills a grid once and then calls `g.AutoSize(0, 1)` in a loop. Nothing between two calls touches the widths, so only the first call starts from the default column widths. The value column benchmark and the shared `FillColumnNumber` body have the same shape: the grid is created and sized before the loop, and the loop then writes the same `values` into the same column again and again.

Take the value column loop with its present lines. In iteration one, row 1 of column 1 is empty, `setValueColumn` puts the value 100 there, and `AutoSize(1)` fits a column of default width. In iteration two, row 1 already holds 100, so the call replaces an existing column of `Samples` values with an identical one, and `AutoSize(1)` arrives at a width that is already set. The cost of discarding the previous values probably falls inside the timed region as well, although a first fill never pays it.

The number fill has one more difference. It passes true for `BoldMax`, which makes the first cell holding the largest value bold. After one iteration that cell is already bold, and `g.Select(1, 1)` asks for the cell that is already current. How much cheaper or dearer this makes later iterations depends on the grid's implementation, but the benchmark should not leave that to chance. If the grid skips work for unchanged widths or formats, the average mostly describes the skipped case.

I want each timed pass to begin in a known state, so the loops need a reset under `PauseTiming` and `ResumeTiming`. For the widths, `setColWidth` with -1 is the documented way back to the default. For the cells, `Clear` with `Everywhere` and `Everything` covers both texts and formatting, so the bold cell goes away along with the values. I put these into two small helpers, `unfit` and `emptyCells`, because the value column loop needs both, while the AutoSize loop needs only the first and the number fill only the second.

The alternative is to construct a new `FlexGrid` in every iteration. That gives the cleanest start, but the widget's construction and destruction would also have to be kept off the clock, and every loop would repeat the `setCols` and `setRows` setup. Shrinking the grid to its heading row and growing it again would also empty the cells, but it changes the shape and forces the current cell to move. `Clear` expresses the intent directly and leaves the row count alone.

In the AutoSize benchmark the cells have to stay, since the texts are what is being measured. There I only call `unfit(g, 0, 1)` before each pass. With the new lines, passes one and two both start with columns 0 and 1 at the default width and both have to apply the fitted widths. This does not undo any text measurements the grid may keep internally; it restores the widths and nothing more.

In the number fill, `g.Select(1, 1)` moves into the untimed part. Selecting the target cell is preparation, and it does different work the first time than on later passes, because the filler leaves the current cell where it was. The timed region is then just the call to `modFlexGrid::FillColumnNumber`, which is what the item count of `Samples` per iteration describes. The selection has to come after `emptyCells`, so that the current cell is certain when the timer resumes.

Emptying the column also makes a simple check possible. `modFlexGrid::FillColumnNumber` ignores errors, so a fill that fails would simply look very fast. Under the present lines, a failure in a late iteration would also be hidden by the values left over from an earlier one. After the loop I therefore read the text in row `Samples` of column 1 and call `SkipWithError` when it is empty. The last value in the value column benchmark is 100 + (Samples - 1) * 0.001, which gives a non-empty text, so a working fill passes. Reading the cell after the loop means that formatting it is not timed.

The pauses have a price. Each one adds a little timer overhead, which should not matter for work over `Samples` rows, and the untimed clearing makes a whole run take longer than its measured time suggests. It still has to be checked whether the grid defers any layout work from `Clear` or `setColWidth` into the next timed call. If it does, that work is at least the same in every pass.

No separate test seems necessary, because the check after the loop covers the one condition that can be stated exactly. What is worth confirming by hand is that both column fills finish without the error and that the times no longer depend on the number of iterations. Figures recorded before this change are not directly comparable with the new ones for the three loops concerned.

@@ -1,7 +1,9 @@
 // The data editor's grid at its largest: ten years of 15-minute samples
 // (350,592 rows, a time and a value column). Fill writes every cell with
 // drawing off; scroll jumps through the rows and repaints what is shown;
-// AutoSize fits the columns to their texts.
+// AutoSize fits the columns to their texts. A benchmark that changes the
+// grid's cells or widths puts them back with the timer stopped, so that each
+// of its iterations starts where the first one did.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +60,24 @@
     g.setRedraw(true);
 }
 
+// Gives columns col1..col2 their default width again, so that the next
+// AutoSize has widths to set instead of finding the fitted ones.
+void unfit(grid::FlexGrid& g, int col1, int col2) {
+    for (int col = col1; col <= col2; ++col) g.setColWidth(col, -1);
+}
+
+// Takes the texts and formats (the bold largest value too) out of the grid, so
+// that the next fill writes into empty cells. The rows and columns stay.
+void emptyCells(grid::FlexGrid& g) {
+    g.Clear(grid::clearwhere::Everywhere, grid::clearwhat::Everything);
+}
+
+// After the loop: a column still empty in its last row was not filled, and the
+// time measured for it means nothing.
+void checkFilled(benchmark::State& state, const grid::FlexGrid& g, int col) {
+    if (g.TextView(Samples, col).empty()) state.SkipWithError("the column was not filled");
+}
+
 void BM_GridFill(benchmark::State& state) {
     app();
     grid::FlexGrid g;
@@ -97,7 +117,12 @@
     grid::FlexGrid g;
     g.setCols(2);
     fill(g);
-    for (auto _ : state) g.AutoSize(0, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        unfit(g, 0, 1);
+        state.ResumeTiming();
+        g.AutoSize(0, 1);
+    }
     state.SetItemsProcessed(state.iterations() * Samples * 2);
 }
 BENCHMARK(BM_GridAutoSize)->Unit(benchmark::kMillisecond);
@@ -122,9 +147,14 @@
     for (int i = 0; i < Samples; ++i) values[static_cast<size_t>(i)] = 100 + i * 0.001;
     auto texts = std::make_shared<FiveDigits>();
     for (auto _ : state) {
+        state.PauseTiming();
+        emptyCells(g);
+        unfit(g, 1, 1);
+        state.ResumeTiming();
         g.setValueColumn(1, 1, values, texts);
         g.AutoSize(1);
     }
+    checkFilled(state, g, 1);
     state.SetItemsProcessed(state.iterations() * Samples);
 }
 BENCHMARK(BM_GridValueColumnFillAndAutoSize)->Unit(benchmark::kMillisecond);
@@ -139,9 +169,14 @@
     std::vector<double> values(Samples);
     for (int i = 0; i < Samples; ++i) values[static_cast<size_t>(i)] = value(i);
     for (auto _ : state) {
+        state.PauseTiming();
+        emptyCells(g);
         g.Select(1, 1);
+        state.ResumeTiming();
         modFlexGrid::FillColumnNumber(g, values, true, -1);
     }
+    // The filler ignores errors, so a failed fill would only look fast.
+    checkFilled(state, g, 1);
     state.SetItemsProcessed(state.iterations() * Samples);
 }
 
